The suspension acts wrongly on the chassis in two situations. When the ground lies just beyond a tire's full travel, the spring and damper drag the car down on every step, even with nothing moving. On ground tilted against the chassis, the slope fade leaks into the stored suspension state: the wheel from GetTireMatrix sinks into the ground, and the damper kicks when the slope changes. Ground out of reach should exert no lasting pull, and L_comp_prev should hold the measured compression on any slope. Steady forces within the travel, the drive fade and the airborne result should stay as they are.

I start from the quantity that everything here depends on, the local `c` in the suspension step. It is the height of `start` minus the height of the hit, both in chassis space, minus `travel`. It is negative while the spring is compressed and 0 at full travel. The spring force is `c * springconstant`, the damper is `(c - L_comp_prev) * springdamping`, and the force on the chassis is the negated sum along its up axis. `L_comp_prev` then keeps `c`, clamped to the range from `-travel` to 0, for the next step.

The first fault is at the extended end. The sweep deliberately goes 0.1 beyond full travel, so a hit can give `c` a value between 0 and roughly 0.1. Nothing stops that positive value from reaching the spring. The negated sum then points down, and the tire pulls the chassis towards ground that the suspension cannot touch.

The damper makes this worse. It subtracts the stored value, which is clamped to 0, from the current value, which is not clamped. With the ground at a constant distance beyond reach, the difference never becomes 0, so the damper reports motion where there is none and repeats the same downward force on each step.

Numbers show the size of it. Take travel 0.25, a spring stiffness of 2000 and a damping of 20000; the last two are what the bench car passes to `AddTire`. If the start is at -0.5 and the hit at -0.8, `c` is 0.05. The spring gives 100 and the damper, with 0 stored, gives 1000, so the chassis receives 1100 downward per step and per tire. With `c` limited to 0 at the extended end, both terms are 0 once the tire has hung there for a step.

The second fault is the slope factor `f`, the cosine between the ground normal and the chassis' up axis. The present code multiplies `c` by `f` before the damper reads it and before it is stored. Fading the force is sensible, but `c` is a length, and `L_comp_prev` is the suspension state from which `WheelMatrix` hangs the wheel at `-suspensionlength - L_comp_prev`. A faded length puts the wheel in the wrong place.

Take `c` = -0.15 with travel 0.25 and `f` = 0.8, which is an upright chassis with one tire on a ramp. Today the stored value is -0.12 and the wheel hangs 0.13 below its mount, although the ground leaves room for only 0.10. It sinks 0.03 into the ramp. Below a factor of 0.5 it is worse: `c` becomes 0, so the wheel hangs at full travel and goes 0.15 through the surface that the cast has just found.

The same mixing produces a false damper force. Suppose the tire rolls from flat ground onto that ramp while the real compression stays at -0.15. The stored value is -0.15 and the new one is -0.12, so the damper sees 0.03 of extension and yields 600 downward. Against a faded spring of 240 upward, the chassis gets 360 downward for that step. If the compression is left unscaled, the damper is 0, the spring is 300, and fading the result by 0.8 gives 240 upward.

That suggests the rule I want: measure the compression, compute spring and damper from the measurement, and only then fade the resulting force. For a constant slope and a compression within the travel, this gives what the present lines give, because the factor can be taken out of both terms. Only the moments when `f` changes differ, and those are exactly the moments that are wrong today.

I considered clamping the whole force so that it never points down, since a tire cannot pull on the ground. I decide against it. While the spring extends within its travel, the damper's downward share is what stops the chassis from bouncing. With a damping as strong as the bench car's, removing it could turn each landing into a hop. Limiting `c` at 0 removes the lasting pull and keeps the rebound damping, including that of the single step in which the tire reaches full extension.

Shortening the sweep to the exact travel would also stop the pull, but then ground just out of reach counts as no hit at all. `airborne` would flip to 1 there and grip would probably flicker on small bumps. The margin is useful for finding the ground, so I keep the reach at 0.1, give it a name, and state beside it that the suspension does not act on ground in that margin.

At the compressed end I leave the asymmetry alone. When `c` is below `-travel`, the damper compares it with a stored value clamped to `-travel`, so a bottomed-out tire gets an extra upward push on each step. That works as a bump stop, and a heavy car may well rest on it. Limiting the current value there as well would let such a car sink. On a slope this push is now faded together with the rest of the force, instead of being cut by scaling the length first.

The drive force must not change. `speed` is multiplied by `f` from 0.5 upwards and set to 0 below that. A factor that is itself 0 below the limit gives both cases in one multiplication, so 100 on a slope with factor 0.8 still becomes 80. The later test on `normal.y`, which marks steep ground as airborne and otherwise drops the sideways part, works on the force after it has been computed and stays as it is. The vehicle tests compare `speed` with 100 times a factor, and that keeps holding.

I put the arithmetic into three small file-local functions: one for the slope factor, one for the compression and one for the upward push. The step then reads in the order of the rule, and the sign convention is stated once. Zero compression also gets a name, because it is used as the limit, as the end of the clamp and as the state after a miss. The header needs nothing: its description of `L_comp_prev` as running from compressed to extended becomes true on slopes too.

A test should pin down four things. A chassis held still with the ground 0.05 beyond full travel should receive no suspension force after the first step, while the tire still counts as grounded on flat ground. An upright chassis over a ramp should have its wheel bottom at the contact height. Ground steeper than 60 degrees should give no push but still place the wheel at the hit. Finally, a car at rest on a flat floor should settle at the same height as before, since its compression lies within the travel and its factor is 1.

@@ -179,6 +179,42 @@
 
 // ---- TTire ------------------------------------------------------------------------------------
 
+namespace {
+
+// The compression of a suspension at full travel. Compressed ones are negative.
+constexpr float kExtended = 0;
+// How far the sweep goes beyond full travel. Ground found in this margin carries the tire's grip
+// and drive, but it is out of the suspension's reach.
+constexpr float kSweepMargin = 0.1f;
+// The cosine of 60 degrees: on ground tilted further against the chassis a tire does no work.
+constexpr float kLeastSlopeFactor = 0.5f;
+
+// The share of the drive and of the suspension force left on ground with this normal: the cosine
+// of its angle to the chassis' up axis, and 0 beyond 60 degrees.
+float SlopeFactor(const Vec3f& normal, const Vec3f& up) {
+  const float f = std::clamp(normal.Dot(up), 0.0f, 1.0f);
+  return f >= kLeastSlopeFactor ? f : 0.0f;
+}
+
+// The compression that the ground at groundheight causes, both heights along the chassis' up axis.
+// Ground out of reach leaves the suspension extended, it does not stretch it: a positive value
+// would make the spring pull the chassis down. Below -travel the value is not limited, so that a
+// suspension at its stop still pushes harder the deeper it goes.
+float Compression(float startheight, float groundheight, float travel) {
+  return std::min(startheight - groundheight - travel, kExtended);
+}
+
+// The force of spring and damper along the chassis' up axis, positive upwards. The damper works on
+// the change since the previous step, so it also slows the rebound within the travel; at a
+// constant compression within the travel only the spring is left.
+float SuspensionPush(float compression, float previous, float stiffness, float damping) {
+  const float spring = compression * stiffness;
+  const float damper = (compression - previous) * damping;
+  return -(spring + damper);
+}
+
+}  // namespace
+
 TTire::TTire() : position(New<TVec3>()), castpick_(New<TPick>()) {}
 
 TTire::~TTire() { TTire::Free(); }
@@ -202,8 +238,9 @@
   const float travel = suspensionlength;
   const Vec3f mount = n.TimesPoint(position->Value());
   const Vec3f start = mount - up * radius;
-  // The sweep reaches 0.1 beyond full travel, so ground slightly out of reach is still found.
-  const Vec3f end = start - up * (travel + 0.1f);
+  // The sweep reaches beyond full travel, so ground slightly out of reach is still found; the
+  // suspension counts as extended there.
+  const Vec3f end = start - up * (travel + kSweepMargin);
   if (!shape) {
     float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.05f, 0, 1};
     // Made once, in the chassis' physics world: a box 0.1 wide, offset by 0.05 along its own y.
@@ -220,7 +257,8 @@
   }
   pick = hit;
   if (!hit) {
-    L_comp_prev = 0;
+    // With nothing below, the wheel hangs at full travel, and a landing is damped from there.
+    L_comp_prev = kExtended;
     return 0;
   }
   airborne = 0;
@@ -233,29 +271,25 @@
   // contactposition keeps the world point.
   hit->position->Set(inverse.TimesPoint(at));
   // For example, mount y 0, radius 0.5 and travel 0.25 put start at -0.5; a hit at -0.6 gives c =
-  // -0.5 + 0.6 - 0.25 = -0.15, so the spring is negative and the force below pushes up.
-  float c = inverse.TimesPoint(start).y - hit->position->y - travel;
+  // -0.5 + 0.6 - 0.25 = -0.15, so the force below pushes up. A hit at -0.8 is 0.05 out of reach
+  // and gives 0.
+  const float c = Compression(inverse.TimesPoint(start).y, hit->position->y, travel);
   // Drive fades on slopes and stops beyond 60 degrees.
-  const float f = std::clamp(normal.Dot(up), 0.0f, 1.0f);
-  if (f >= 0.5f) {
-    speed *= f;
-    c *= f;
-  } else {
-    c = 0;
-    speed = 0;
-  }
-  const float spring = c * springconstant;
+  const float f = SlopeFactor(normal, up);
+  speed *= f;
+  // The suspension force fades likewise, but c stays as measured: it places the wheel, and a
+  // change of slope alone must not look like motion to the damper.
   // The damper must use the previous step's value, so L_comp_prev is updated only after this line,
   // and it is clamped to -travel..0.
-  const float damper = (c - L_comp_prev) * springdamping;
-  L_comp_prev = std::clamp(c, -travel, 0.0f);
+  const float push = SuspensionPush(c, L_comp_prev, springconstant, springdamping) * f;
+  L_comp_prev = std::clamp(c, -travel, kExtended);
   // The suspension pushes along the chassis' up axis, seen in its yaw frame, never sideways there.
   Vec3f euler = b->NextQuat().ToEuler();
   // Only the yaw is kept, so pitch and roll of the chassis do not tilt this frame.
   euler.x = euler.z = 0;
   Mat4f yaw = Mat4f::FromRotation(Quatf::FromEuler(euler));
   yaw.tx = n.tx, yaw.ty = n.ty, yaw.tz = n.tz;
-  Vec3f force = TransformVector(Vec3f{0, -(spring + damper), 0}, &n, &yaw);
+  Vec3f force = TransformVector(Vec3f{0, push, 0}, &n, &yaw);
   // For example, normal.y = 1 gives a slope of 0, so the sideways part is dropped. normal.y = 0.6
   // gives about 53 degrees, and the tire is marked airborne, so Update adds neither grip nor
   // drive.
@@ -345,7 +379,9 @@
 
 Mat4f TTire::WheelMatrix() const {
   // As a pivot below the chassis would have it: turned by the steering at the mount,
-  // moved down its own up axis by the suspension's travel, then spun about its axle.
+  // moved down its own up axis by what the compression leaves of the suspension's travel,
+  // then spun about its axle. L_comp_prev is the measured compression on any slope, so
+  // within the travel the wheel stands at the height of the ground that was found.
   const Vec3f at = position->Value() + Vec3f{0, -suspensionlength - L_comp_prev, 0};
   const Mat4f local = Mat4f::FromTransRotScale(at, Quatf::FromEuler(Vec3f{rotation, angle, 0}), Vec3f{1, 1, 1});
   TBody* b = vehicle ? vehicle->parent.get() : nullptr;
